The table that carries driver calls over to the GTK thread is kept by hand, and an entry left out of it fails silently. It keeps the direct function and runs on whatever thread calls it, although GTK is not thread-safe. The same happens when one entry is named twice in place of another. When the driver table grows by an entry, the build should stop until someone has decided which thread that entry runs on. It should also stop when an entry is named twice. Entries that deliberately stay on the caller's thread should be stated as such. Runtime behaviour must not change.

The body of `marshalled` sets `g_direct`, makes the copy `drv::Driver d = direct;` and then calls `wrap` once for each entry that has to hop. `wrap` overwrites the copied pointer with `&Hop<M>::call` when the direct entry is non-null. The copy is what makes an omission invisible: an entry that nobody wraps still holds a valid function pointer and can be called. It simply runs on the thread that calls it.

That default is wrong for most of this table. The window layer calls down from whichever thread owns a window, and GTK is not thread-safe, so a forgotten entry becomes a data race inside GTK. It would probably show up as an occasional crash far from its cause. The driver table has already grown through several versions, so another entry is a realistic event and not a theoretical one.

There is a second, related gap. Five entries are left unwrapped: `init`, `shutdown`, `now_ms`, `event_fd` and `dispatch_events`. Nothing in the code names them, because the comment at the top only says that entries not listed stay as copied. A reader cannot tell a deliberate omission from an oversight, and neither can the compiler.

So I want two explicit lists that together account for the whole table. `GtkThreadEntries` names what hops and `CallerThreadEntries` names what does not. Both are instances of a small template, `Entries`, which takes the member pointers as template arguments. A sequence of statements cannot be counted at compile time, whereas a parameter pack can, and that is the reason for turning the `wrap` calls into a type.

C++ offers no way here to enumerate the members of `Driver`, so completeness has to be derived from something measurable. I use the size of the table. Every entry is one function pointer, and the remaining fields are `version`, `name` and `virtual_clock`. Each of those three takes up one pointer-sized slot once padding is included, because a pointer follows each of them. That gives `sizeof(drv::Driver) == (entries + 3) * sizeof(void*)`, and it holds for 4-byte pointers as well as for 8-byte ones.

With today's table the numbers work out as follows. `GtkThreadEntries` has 41 members and `CallerThreadEntries` has 5, which makes 46 entries and 49 slots with the data fields. With 8-byte pointers that is 392 bytes, which is what the struct's layout gives, so the assertion passes for the table as it stands.

Now suppose someone appends one more function pointer to `Driver` and does not touch this code. Under the present lines everything compiles, `d` carries the direct pointer, and a call from a worker thread goes straight into GTK. Under the new lines the struct is 400 bytes while the lists still account for 392, so the build stops with a message that says to put the entry in one of the two lists.

Counting alone is not enough, because a duplicate can hide an omission. Take a list where `&D::web_reload` stands twice and `&D::web_navigate` is missing. The total is still 46, so the size matches. In the present form the same slip is two identical `wrap` calls, which do no harm by themselves but leave `web_navigate` on the caller's thread. `distinct_from` catches this: `times` yields 2 for `web_reload`, and the second assertion fails. It also rejects an entry that stands in both lists.

To compare two entries I need an equality that works when the member pointers have different types, since `==` between, say, `&D::dpi` and `&D::raise` does not compile. Comparing types with `std::is_same_v<Hop<X>, Hop<M>>` solves that, because `Hop` is already parameterised by the member. Naming a specialisation this way does not instantiate it, so the entries of `CallerThreadEntries` get no trampoline merely from being compared. I note this double use beside the declaration of `Hop`, because it would otherwise look odd.

I considered pinning `kDriverVersion` with an assertion instead. It would be shorter, but it only helps if the person who adds an entry also raises the version, and it says nothing about which entry is missing or whether the list was really updated. A runtime check that compares `d` with `direct` entry by entry has the same enumeration problem, and it would only speak up once the program is running.

The size check has limits that I accept. A new data field that grows the struct also stops the build, and the remedy is then to adjust `kDataSlots`, which is why its comment names the three fields. A small field that fits into existing padding passes, which is right because it is not an entry. Removing a data field of one slot and adding an entry at the same moment would cancel out, but that is an unlikely combination. Removing an entry needs no check, because its `&D::` name would no longer compile.

At runtime nothing should differ. `wrap` itself stays as it is, so a null entry remains null and callers can still test for it. `wrap_all` expands over the pack with a comma fold, which calls `wrap` for the same 41 members in the same order as the present statements. `g_direct` is set before that, and the copy is still made first, so the five caller-thread entries arrive in `d` unchanged. The signature of `marshalled` does not move either, and the driver keeps a static table built from it.

The explanatory comments need care, because "entries not listed stay as copied" stops being true once every entry is listed somewhere. The opening comment should name both lists and say that the build checks them. The comment on `Hop` speaks of one trampoline per table entry, which already overstates it, so I narrow it to the marshalled ones. The code also needs `<cstddef>` for `std::size_t`, and I include `<type_traits>` directly since it now carries more weight.

The main test is the compilation itself, since both rules are static assertions. A runtime test is still worthwhile for the unchanged part: build a `Driver` with a few stub functions, pass it through `marshalled`, and check that `now_ms` keeps its pointer, that a non-null `raise` gets a different one, and that an unset `dpi` stays null. By hand, I would temporarily drop one name from a list and then repeat another, to confirm that each assertion fires with its own message.

@@ -1,10 +1,11 @@
 /*
  * Routes driver calls onto the GTK thread. Until set_gtk_thread records a thread, on_gtk_thread is
  * true everywhere, so calls run directly. marshalled copies the direct table and replaces each
- * listed non-null entry with a Hop trampoline. That trampoline calls the direct entry in place on
+ * non-null entry of GtkThreadEntries with a Hop trampoline. That calls the direct entry in place on
  * the GTK thread, or else through run_on_gtk_thread. There a Job goes to the default main context,
- * and the caller blocks on a condition variable until the GTK thread has run it. Entries not
- * listed stay as copied from direct.
+ * and the caller blocks on a condition variable until the GTK thread has run it. The entries of
+ * CallerThreadEntries stay as copied from direct. The build fails when the two lists together do
+ * not account for the whole driver table.
  */
 #include "drivers/gtk/marshal.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace tv::gtk {
 namespace {
@@ -44,10 +47,12 @@
     return G_SOURCE_REMOVE;
 }
 
+// Entries also compares entries by this type: member pointers of different types have no ==, and
+// naming Hop<M> does not instantiate it.
 template <auto Member> struct Hop;
 
-// One trampoline per table entry: direct on the GTK thread (or before GTK has
-// one), otherwise through run_on_gtk_thread.
+// One trampoline per marshalled entry: direct on the GTK thread (or before GTK
+// has one), otherwise through run_on_gtk_thread.
 template <class R, class... A, R (*drv::Driver::*M)(A...)> struct Hop<M> {
     // The lambdas capture arguments and result by reference, which holds only because
     // run_on_gtk_thread returns after the work has run. Non-void results need a
@@ -71,6 +76,57 @@
     if (direct.*M)
         d.*M = &Hop<M>::call;
 }
+
+// A list of driver table entries that can be counted and compared at compile time.
+template <auto... M> struct Entries {
+    static constexpr std::size_t count = sizeof...(M);
+
+    // How often the entry X stands in this list.
+    template <auto X> static constexpr std::size_t times() {
+        return (std::size_t{0} + ... + std::is_same_v<Hop<X>, Hop<M>>);
+    }
+
+    // True when each entry stands once in this list and not at all in Other.
+    template <class Other> static constexpr bool distinct_from() {
+        return ((times<M>() == 1 && Other::template times<M>() == 0) && ...);
+    }
+
+    static void wrap_all(drv::Driver& d, const drv::Driver& direct) {
+        (wrap<M>(d, direct), ...);
+    }
+};
+
+using D = drv::Driver;
+
+// Entries that touch GTK and so have to run on its thread.
+using GtkThreadEntries =
+    Entries<&D::create_window, &D::destroy_window, &D::show_window, &D::move_window, &D::set_title,
+            &D::set_icon, &D::set_shape, &D::set_keep_above, &D::set_owner, &D::set_taskbar_entry,
+            &D::set_text_caret, &D::iconify, &D::maximize, &D::raise, &D::present,
+            &D::begin_move_drag, &D::begin_resize_drag, &D::set_cursor, &D::get_cursor_pos,
+            &D::set_cursor_pos, &D::screen_rect, &D::work_area, &D::dpi, &D::tray_add,
+            &D::tray_modify, &D::tray_delete, &D::register_hotkey, &D::unregister_hotkey,
+            &D::popup_menu, &D::message_box, &D::set_clipboard_text, &D::get_clipboard_text,
+            &D::choose_file, &D::choose_folder, &D::create_child_view, &D::move_child_view,
+            &D::destroy_child_view, &D::web_set_listener, &D::web_set_options, &D::web_navigate,
+            &D::web_reload>;
+
+// Entries that run on whichever thread calls them: starting and stopping the driver, its clock and
+// its event pump.
+using CallerThreadEntries =
+    Entries<&D::init, &D::shutdown, &D::now_ms, &D::event_fd, &D::dispatch_events>;
+
+// The fields of Driver that are not entries: version, name and virtual_clock. Each takes one
+// pointer-sized slot, padding included.
+constexpr std::size_t kDataSlots = 3;
+
+static_assert(sizeof(D) == (GtkThreadEntries::count + CallerThreadEntries::count + kDataSlots) *
+                               sizeof(void*),
+              "put each driver entry in GtkThreadEntries or CallerThreadEntries");
+// Without this, an entry named twice would make up for a missing one in the count above.
+static_assert(GtkThreadEntries::distinct_from<CallerThreadEntries>() &&
+                  CallerThreadEntries::distinct_from<GtkThreadEntries>(),
+              "a driver entry is listed more than once");
 
 } // namespace
 
@@ -104,48 +160,8 @@
     // direct must outlive the returned table, since only its address is kept.
     g_direct = &direct;
     drv::Driver d = direct;
-    using D = drv::Driver;
-    wrap<&D::create_window>(d, direct);
-    wrap<&D::destroy_window>(d, direct);
-    wrap<&D::show_window>(d, direct);
-    wrap<&D::move_window>(d, direct);
-    wrap<&D::set_title>(d, direct);
-    wrap<&D::set_icon>(d, direct);
-    wrap<&D::set_shape>(d, direct);
-    wrap<&D::set_keep_above>(d, direct);
-    wrap<&D::set_owner>(d, direct);
-    wrap<&D::set_taskbar_entry>(d, direct);
-    wrap<&D::set_text_caret>(d, direct);
-    wrap<&D::iconify>(d, direct);
-    wrap<&D::maximize>(d, direct);
-    wrap<&D::raise>(d, direct);
-    wrap<&D::present>(d, direct);
-    wrap<&D::begin_move_drag>(d, direct);
-    wrap<&D::begin_resize_drag>(d, direct);
-    wrap<&D::set_cursor>(d, direct);
-    wrap<&D::get_cursor_pos>(d, direct);
-    wrap<&D::set_cursor_pos>(d, direct);
-    wrap<&D::screen_rect>(d, direct);
-    wrap<&D::work_area>(d, direct);
-    wrap<&D::dpi>(d, direct);
-    wrap<&D::tray_add>(d, direct);
-    wrap<&D::tray_modify>(d, direct);
-    wrap<&D::tray_delete>(d, direct);
-    wrap<&D::register_hotkey>(d, direct);
-    wrap<&D::unregister_hotkey>(d, direct);
-    wrap<&D::popup_menu>(d, direct);
-    wrap<&D::message_box>(d, direct);
-    wrap<&D::set_clipboard_text>(d, direct);
-    wrap<&D::get_clipboard_text>(d, direct);
-    wrap<&D::choose_file>(d, direct);
-    wrap<&D::choose_folder>(d, direct);
-    wrap<&D::create_child_view>(d, direct);
-    wrap<&D::move_child_view>(d, direct);
-    wrap<&D::destroy_child_view>(d, direct);
-    wrap<&D::web_set_listener>(d, direct);
-    wrap<&D::web_set_options>(d, direct);
-    wrap<&D::web_navigate>(d, direct);
-    wrap<&D::web_reload>(d, direct);
+    // The copy already holds what CallerThreadEntries need.
+    GtkThreadEntries::wrap_all(d, direct);
     return d;
 }
 
